The header documents operations that this test program never exercises: preparing a file the way a restore checks its copy, opening a file strictly for reading, and reopening after a close. If preparing drifted from what a start does, a restore could accept a file that the next start refuses, and these tests would stay green.

Please cover all three. The tests should show that prepared files leave the start nothing to upgrade, that refused files keep their bytes, that preparing leaves an open database alone, and that a read-only open changes nothing. Existing checks must keep their strength.

The cases I touch all reach the database file through one door. They build a file, call SQLiteService::initDB() and then look at the log, the rows or the bytes. sqlite_service_conexion.h declares three further doors to the same file: prepararArchivo, openReadOnly and reabrir. None of the cases I change goes through them, although each has a contract specific enough to test.

The most important of the three is prepararArchivo. Its contract says that it opens a file exactly as start-up opens its own, that it closes the file again, and that it throws when the next start could not use it. A restore depends on this before it replaces anything. The danger is drift: if somebody adds a step to the start and forgets the preparation, initDB still passes every check here while the two disagree. The useful assertion is therefore a comparison between the two paths, not a second copy of the start's own checks.

For files that can be brought up, I compare by preparing first and starting afterwards. A start on a current file logs exactly two lines, the opening one and "✅ Base de datos inicializada correctamente". If preparing left some work undone, the start would do it and normally log it, or the missing part would still be missing. I take out one part of the schema at a time, prepare the file, and then require those two lines together with the return of the part.

The parts are the razon_social column, the notas_dashboard table, the two attempt-limit columns and the idx_ordenes_estado_fecha index. Each data row carries a query that finds its part. The case runs that query before the removal, after it, and once more after the start. Without the middle check, a removal that did nothing would make the row pass for no reason. Without the last one, a silent start could hide a part that never came back.

The board index shows the difference. Today a file without idx_ordenes_estado_fecha goes straight to initDB, and the last log line is "✅ Índice idx_ordenes_estado_fecha creado". In the new case the same file is prepared first, so the start logs only its two usual lines and the query on sqlite_master still answers one row. If the preparation skipped that step, the creation line would appear as a third line and the comparison would fail.

pin_length needs a different approach, because the existing case removes it by rebuilding tecnicos from id and nombre. I extend that case instead of adding a data row. After the start has added the column and the update has used it, I rebuild the table once more, prepare the file and start again. The line "✅ Columna pin_length agregada a tecnicos" must then be absent, while the column must be present exactly once. I look for that one line only, since a table rebuilt this way is an unusual starting point and an exact log would claim more than I need.

For a file at user_version 2 I want the situation of a real restore: the workshop's database is open while a copy is prepared on another thread. The statements that build such a file currently sit inside olderFileIsUpgradedWithoutLoss, so I move them unchanged into a helper, escribirArchivoV2, which both cases call. Copying about twenty lines of SQL would let the two fixtures drift apart, which is the very kind of problem this work is meant to catch.

In that case the open database holds two customers and the copy holds one, so the counts cannot be confused. After the thread ends, the shared connection must have the same connection serial and still count two customers, and the copy must say version 4. The copy then takes the place of the database file. Starting directly on a version 2 file logs "🔄 Actualizando base de datos de v2 a v4...", but starting on the prepared copy must not, and it must show one customer, one role and the observation "Golpe". An exception must not escape a QThread function, so the lambda keeps its text and the main thread asserts that this text is empty.

Refusals need the mirror image. The file with user_version 7, the clientes table with foreign columns, the tecnicos view and the 4096 bytes of 'x' are all refused by the start already, so each must be refused by prepararArchivo too. I assert the exception and not its wording, because the header promises the refusal while the sentences are checked on the start's own path. For the version 7 file, today's check reads only the version back; I keep that check through a small helper, versionDelArchivo, and add a comparison of the whole contents.

That helper opens the file read-only through the SQLite API and answers -1 when anything fails. The present lines ignore the results of open, prepare and step before they compare the column, so a failure there would surface as a confusing number. Going through the API directly also matters in principle: asking the data layer for the version would mean using the code under test to judge itself.

openReadOnly promises to create and upgrade nothing. I give it a file without the board index, because a normal start would visibly repair that. The customer must be readable, the index must remain absent, a DELETE must raise, and the bytes must be the same after closing. A normal start on the same file then ends with the creation line, which shows that the file really was in need of the upgrade. I expect an index alone not to make the file look foreign to openReadOnly, since the header speaks of files that are not databases of this program.

Its refusals get their own case. A path with no file must raise and must still have no file afterwards, because SQLite creates one on an ordinary open. A database that holds only a recetas table must raise and keep its bytes. I do not assert the state of the shared connection after these failures, as the header makes that promise for initDB and not for this function. For the same reason, in the unreadable-file case the new calls come after the existing isInitialized check and not before it.

reabrir has two halves: it opens after a close and does nothing while a connection is open. Comparing the address of the Database object would be weak, since a new object could land at the old address. The serial in changeStamp moves with every new connection, so I compare that. I also set the version of the closed file to 7 and require reabrir to raise and leave no connection, because the header says that it raises like initDB.

I considered running every existing case twice, once per door, with a data column. That would double the run time and fill the bodies with branches, because the log expectations belong to the start alone. Separate cases for the new contracts and short additions where a refused file is already at hand keep each test readable. Nothing in the program itself has to change, and the only new includes are QThread and memory for the thread case.

@@ -8,9 +8,11 @@
 #include "support/test_workspace.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +31,43 @@
     sqlite3_close(db);
 }
 
+// A file of version 2 with rows of its own: one customer, one physical condition, one setting and
+// one role, in the tables as they were then; the other tables are missing.
+void escribirArchivoV2(const QString &path)
+{
+    writeRawDatabase(
+        path, 2,
+        {"CREATE TABLE clientes (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL, apellido TEXT NOT "
+         "NULL, telefono TEXT, email TEXT, direccion TEXT, notas TEXT, fecha_creacion DATETIME DEFAULT "
+         "CURRENT_TIMESTAMP, ultima_modificacion DATETIME DEFAULT CURRENT_TIMESTAMP)",
+         "INSERT INTO clientes (nombre, apellido) VALUES ('Ana', 'Gil')",
+         "CREATE TABLE estado_fisico (id INTEGER PRIMARY KEY AUTOINCREMENT, orden_id INTEGER NOT NULL, equipo_id "
+         "INTEGER, rayones INTEGER DEFAULT 0, golpes INTEGER DEFAULT 0, falta_tornillos INTEGER DEFAULT 0, "
+         "vidrio_roto INTEGER DEFAULT 0, observaciones TEXT)",
+         "INSERT INTO estado_fisico (orden_id, equipo_id, rayones, observaciones) VALUES (4, 9, 1, 'Golpe')",
+         "CREATE TABLE configuracion (clave TEXT PRIMARY KEY, valor TEXT NOT NULL)",
+         "INSERT INTO configuracion VALUES ('moneda', 'ARS')",
+         "CREATE TABLE roles (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL UNIQUE, descripcion "
+         "TEXT, es_admin INTEGER NOT NULL DEFAULT 0, color TEXT NOT NULL DEFAULT '#3B82F6', created_at TEXT NOT "
+         "NULL, updated_at TEXT NOT NULL)",
+         "INSERT INTO roles (nombre, created_at, updated_at) VALUES ('Propio', 'x', 'x')"});
+}
+
+// The user_version of the file at `path`, read without the program's data layer; -1 when it
+// cannot be read.
+int versionDelArchivo(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int version = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return version;
+}
+
 // The technicians' table as a file from before the pin_length column holds it.
 void quitarColumnaPinLength(Database &db)
 {
@@ -110,6 +149,30 @@
                  QStringLiteral("UYU"));
     }
 
+    // Reopening after a close finds the rows, leaves a connection that is open as it is, and is
+    // refused by a file that a start refuses.
+    void reopeningAfterAClose()
+    {
+        TestWorkspace ws;
+        SQLiteService::database().insert("clientes", {{"nombre", "Ana"}, {"apellido", "Gil"}});
+        SQLiteService::closeDB();
+        QVERIFY(!SQLiteService::isInitialized());
+        QVERIFY(!SQLiteService::changeStamp().has_value());
+
+        SQLiteService::reabrir();
+        QVERIFY(SQLiteService::isInitialized());
+        QCOMPARE(contarFilas("clientes"), 1);
+        const quint64 conexion = SQLiteService::changeStamp().value().connection;
+        SQLiteService::reabrir();
+        QCOMPARE(SQLiteService::changeStamp().value().connection, conexion);
+
+        SQLiteService::closeDB();
+        writeRawDatabase(ws.databaseFile(), 7, {});
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::reabrir());
+        QVERIFY(!SQLiteService::isInitialized());
+        QCOMPARE(versionDelArchivo(ws.databaseFile()), 7);
+    }
+
     // A start on a file already at the current schema reads its version without a write
     // transaction and writes nothing, so another program holding a long write does not stop it.
     void startTakesNoWriteLockWhenTheSchemaIsCurrent()
@@ -141,42 +204,70 @@
     {
         TestWorkspace ws(false);
         writeRawDatabase(ws.databaseFile(), 7, {"CREATE TABLE futuro (id INTEGER)"});
+        const QByteArray before = leerArchivo(ws.databaseFile());
+        QVERIFY(!before.isEmpty());
         LogCapture log;
         QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::initDB());
         QVERIFY(!SQLiteService::isInitialized());
         QVERIFY(log.lines().last().startsWith(QStringLiteral("❌ Error al inicializar base de datos: La base "
                                                              "de datos fue creada por una versión más reciente")));
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::database());
+        // The check a restore runs on its copy refuses it too.
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::prepararArchivo(ws.databaseFile()));
         // The file is left as it was.
-        sqlite3 *db = nullptr;
-        sqlite3_open(ws.databaseFile().toUtf8().constData(), &db);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-        sqlite3_step(st);
-        QCOMPARE(sqlite3_column_int(st, 0), 7);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::database());
+        QCOMPARE(versionDelArchivo(ws.databaseFile()), 7);
+        QCOMPARE(leerArchivo(ws.databaseFile()), before);
+    }
+
+    // A restore checks its copy on a thread of its own while the workshop's database is open: the
+    // copy is brought up with its rows, the open connection stays as it is, and a start on the
+    // copy finds nothing left to upgrade.
+    void copyIsPreparedBesideTheOpenDatabase()
+    {
+        TestWorkspace ws;
+        SQLiteService::database().insert("clientes", {{"nombre", "Luis"}, {"apellido", "Paz"}});
+        SQLiteService::database().insert("clientes", {{"nombre", "Eva"}, {"apellido", "Sosa"}});
+        const quint64 conexion = SQLiteService::changeStamp().value().connection;
+        const QString copia = ws.filePath("copia.db");
+        escribirArchivoV2(copia);
+
+        QString fallo;
+        const std::unique_ptr<QThread> hilo(QThread::create([&] {
+            try {
+                SQLiteService::prepararArchivo(copia);
+            } catch (const std::exception &e) {
+                fallo = errorText(e);
+            }
+        }));
+        hilo->start();
+        QVERIFY(hilo->wait());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(SQLiteService::changeStamp().value().connection, conexion);
+        QCOMPARE(contarFilas("clientes"), 2);
+        QCOMPARE(versionDelArchivo(copia), 4);
+
+        // The copy takes the place of the database, as a restore puts it there.
+        TestWorkspace::closeDatabase();
+        QVERIFY(QFile::remove(ws.databaseFile()));
+        QVERIFY(QFile::rename(copia, ws.databaseFile()));
+        LogCapture log;
+        SQLiteService::initDB();
+        QVERIFY(!log.contains(QStringLiteral("🔄 Actualizando base de datos de v2 a v4...")));
+        QVERIFY(!log.contains(QStringLiteral("✅ Columna pin_length agregada a tecnicos")));
+        QCOMPARE(contarFilas("clientes"), 1);
+        QCOMPARE(contarFilas("roles"), 1);
+        QCOMPARE(SQLiteService::database()
+                     .rawQuery("SELECT observaciones FROM estado_fisico")
+                     .first()
+                     .value("observaciones")
+                     .toString(),
+                 QStringLiteral("Golpe"));
     }
 
     void olderFileIsUpgradedWithoutLoss()
     {
         TestWorkspace ws(false);
-        writeRawDatabase(
-            ws.databaseFile(), 2,
-            {"CREATE TABLE clientes (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL, apellido TEXT NOT "
-             "NULL, telefono TEXT, email TEXT, direccion TEXT, notas TEXT, fecha_creacion DATETIME DEFAULT "
-             "CURRENT_TIMESTAMP, ultima_modificacion DATETIME DEFAULT CURRENT_TIMESTAMP)",
-             "INSERT INTO clientes (nombre, apellido) VALUES ('Ana', 'Gil')",
-             "CREATE TABLE estado_fisico (id INTEGER PRIMARY KEY AUTOINCREMENT, orden_id INTEGER NOT NULL, equipo_id "
-             "INTEGER, rayones INTEGER DEFAULT 0, golpes INTEGER DEFAULT 0, falta_tornillos INTEGER DEFAULT 0, "
-             "vidrio_roto INTEGER DEFAULT 0, observaciones TEXT)",
-             "INSERT INTO estado_fisico (orden_id, equipo_id, rayones, observaciones) VALUES (4, 9, 1, 'Golpe')",
-             "CREATE TABLE configuracion (clave TEXT PRIMARY KEY, valor TEXT NOT NULL)",
-             "INSERT INTO configuracion VALUES ('moneda', 'ARS')",
-             "CREATE TABLE roles (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL UNIQUE, descripcion "
-             "TEXT, es_admin INTEGER NOT NULL DEFAULT 0, color TEXT NOT NULL DEFAULT '#3B82F6', created_at TEXT NOT "
-             "NULL, updated_at TEXT NOT NULL)",
-             "INSERT INTO roles (nombre, created_at, updated_at) VALUES ('Propio', 'x', 'x')"});
+        escribirArchivoV2(ws.databaseFile());
         LogCapture log;
         SQLiteService::initDB();
         QVERIFY(log.contains(QStringLiteral("🔄 Actualizando base de datos de v2 a v4...")));
@@ -229,6 +320,8 @@
             db.execute(s);
         TestWorkspace::closeDatabase();
 
+        // Preparing the file fails as the start does.
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::prepararArchivo(ws.databaseFile()));
         LogCapture log;
         try {
             SQLiteService::initDB();
@@ -254,6 +347,15 @@
         SQLiteService::initDB();
         QCOMPARE(log.lines().last(), QStringLiteral("✅ Columna pin_length agregada a tecnicos"));
         SQLiteService::database().update("tecnicos", {{"pin_length", 6}}, "1 = 1", {});
+
+        // Preparing a file adds it too, so the start after that has no column to add.
+        quitarColumnaPinLength(SQLiteService::database());
+        TestWorkspace::closeDatabase();
+        SQLiteService::prepararArchivo(ws.databaseFile());
+        log.clear();
+        SQLiteService::initDB();
+        QVERIFY(!log.contains(QStringLiteral("✅ Columna pin_length agregada a tecnicos")));
+        QCOMPARE(columnas("tecnicos").filter(QStringLiteral("pin_length|")).size(), 1);
     }
 
     // A file from before the board read its columns a page at a time: the index it pages by is
@@ -428,6 +530,54 @@
         QFile f(ws.databaseFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // Nor of preparing it, which is refused as well.
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::prepararArchivo(ws.databaseFile()));
+        QCOMPARE(leerArchivo(ws.databaseFile()), before);
+    }
+
+    void preparedFileLeavesNothingToTheStart_data()
+    {
+        QTest::addColumn<QStringList>("sentencias");
+        // Finds the part that the statements take away.
+        QTest::addColumn<QString>("parte");
+        QTest::newRow("sin una columna de clientes")
+            << QStringList{"ALTER TABLE clientes DROP COLUMN razon_social"}
+            << "SELECT name FROM pragma_table_info('clientes') WHERE name = 'razon_social'";
+        QTest::newRow("sin una tabla") << QStringList{"DROP TABLE notas_dashboard"}
+                                       << "SELECT name FROM sqlite_master WHERE name = 'notas_dashboard'";
+        QTest::newRow("sin las columnas de intentos")
+            << QStringList{"ALTER TABLE tecnicos DROP COLUMN pin_espera_hasta",
+                           "ALTER TABLE tecnicos DROP COLUMN pin_fallos"}
+            << "SELECT name FROM pragma_table_info('tecnicos') WHERE name IN ('pin_fallos', 'pin_espera_hasta')";
+        QTest::newRow("sin el índice del tablero")
+            << QStringList{"DROP INDEX idx_ordenes_estado_fecha"}
+            << "SELECT name FROM sqlite_master WHERE name = 'idx_ordenes_estado_fecha'";
+    }
+
+    // Preparing a file does what a start would do to it: the part that is missing is back, and the
+    // start after that says no more than on a file that is up to date.
+    void preparedFileLeavesNothingToTheStart()
+    {
+        QFETCH(QStringList, sentencias);
+        QFETCH(QString, parte);
+        TestWorkspace ws;
+        Database &db = SQLiteService::database();
+        db.insert("clientes", {{"nombre", "Ana"}, {"apellido", "Gil"}});
+        const qsizetype completas = db.rawQuery(parte).size();
+        QVERIFY(completas > 0);
+        for (const QString &s : sentencias)
+            db.execute(s);
+        QVERIFY(db.rawQuery(parte).isEmpty());
+        TestWorkspace::closeDatabase();
+
+        SQLiteService::prepararArchivo(ws.databaseFile());
+        QVERIFY(!SQLiteService::isInitialized());
+        LogCapture log;
+        SQLiteService::initDB();
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("🔄 Iniciando base de datos: quorvex.db"),
+                                           QStringLiteral("✅ Base de datos inicializada correctamente")}));
+        QCOMPARE(SQLiteService::database().rawQuery(parte).size(), completas);
+        QCOMPARE(contarFilas("clientes"), 1);
     }
 
     // A file from before the attempt-limit columns gets them at its next start, after pin_length,
@@ -488,6 +638,48 @@
                                                       "revisá los permisos del archivo."));
         }
         TestWorkspace::closeDatabase();
+        QCOMPARE(leerArchivo(ws.databaseFile()), antes);
+    }
+
+    // A file opened only to be read is shown as it is: what it lacks is not added, a write is
+    // refused and its bytes stay. The next start brings it up as usual.
+    void readOnlyOpenChangesNothing()
+    {
+        TestWorkspace ws;
+        SQLiteService::database().insert("clientes", {{"nombre", "Ana"}, {"apellido", "Gil"}});
+        SQLiteService::database().execute("DROP INDEX idx_ordenes_estado_fecha");
+        TestWorkspace::closeDatabase();
+        const QByteArray antes = leerArchivo(ws.databaseFile());
+        QVERIFY(!antes.isEmpty());
+
+        SQLiteService::openReadOnly(ws.databaseFile());
+        QVERIFY(SQLiteService::isInitialized());
+        QVERIFY(SQLiteService::soloLectura());
+        QVERIFY(SQLiteService::database()
+                    .rawQuery("SELECT name FROM sqlite_master WHERE name = 'idx_ordenes_estado_fecha'")
+                    .isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, SQLiteService::database().execute("DELETE FROM clientes"));
+        QCOMPARE(contarFilas("clientes"), 1);
+        TestWorkspace::closeDatabase();
+        QCOMPARE(leerArchivo(ws.databaseFile()), antes);
+
+        LogCapture log;
+        SQLiteService::initDB();
+        QVERIFY(!SQLiteService::soloLectura());
+        QCOMPARE(log.lines().last(), QStringLiteral("✅ Índice idx_ordenes_estado_fecha creado"));
+    }
+
+    // It makes no file where there is none and refuses a database of another program.
+    void readOnlyOpenRefusesOtherFiles()
+    {
+        TestWorkspace ws(false);
+        QVERIFY_THROWS_EXCEPTION(std::exception, SQLiteService::openReadOnly(ws.databaseFile()));
+        QVERIFY(!QFile::exists(ws.databaseFile()));
+
+        writeRawDatabase(ws.databaseFile(), 0, {"CREATE TABLE recetas (id INTEGER)"});
+        const QByteArray antes = leerArchivo(ws.databaseFile());
+        QVERIFY(!antes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::exception, SQLiteService::openReadOnly(ws.databaseFile()));
         QCOMPARE(leerArchivo(ws.databaseFile()), antes);
     }
 
@@ -542,6 +734,10 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, SQLiteService::initDB());
         QVERIFY(log.lines().last().startsWith(QStringLiteral("❌ Error al inicializar base de datos: ")));
         QVERIFY(!SQLiteService::isInitialized());
+        // Neither preparing it nor opening it to be read takes it, and its bytes stay.
+        QVERIFY_THROWS_EXCEPTION(std::exception, SQLiteService::prepararArchivo(ws.databaseFile()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, SQLiteService::openReadOnly(ws.databaseFile()));
+        QCOMPARE(leerArchivo(ws.databaseFile()), QByteArray(4096, 'x'));
     }
 };
 
